The tests check weighted vbf_Sequence scoring only for a patch that passes, and shortening only for vbf_Cascade. Add cases for a weighted sequence that rejects a patch, and for an unweighted sequence that is shortened, restored and refused a too-large stage count, so regressions there are noticed.

The weighted check at the end of the scoring test uses two positive margins, 2 * 0.1 and 1 * 0.3, and expects 0.125. It pins the divisor, but says nothing about how weights enter the score of a rejected patch. The shortening checks that follow it work on a vbf_Cascade. vbf_Sequence declares its own size(int32), documented to behave as the cascade's, and the coarse scan pass may shorten either class, so the sequence deserves its own checks.

For the rejection I use margins 0.1 and -0.1 with weights 3 and 1, followed by a third stage of weight 1. The weighted sum up to the rejection is 0.2, so the score is (0.2 - 3) / 6, about -0.4667. Ignoring the weights would give (0 - 3) / 6 = -0.5, which the new check tells apart. The running sum is still positive when the second stage rejects, so an implementation that tested the sum instead of the stage's own margin would fail. The rejecting stage has weight 1 so that the expected value depends only on the documented rule. A call count of 0 on the third stage confirms that evaluation stops at the rejection.

For shortening I build five stages with margins 0 to 0.4. The full score is 1 / 10 = 0.1, and with two active stages it is 0.1 / 4 = 0.025. Both values follow by hand, so I compare with them directly, which is stricter than only requiring the shortened score to differ. Returning to five stages must give 0.1 again, which shows that the later stages are kept. Asking for six must throw and leave the count at five. I check only that an error occurs, because the exact message for the sequence is not something I want to assume.

I give shortening a separate test so that a failure names the class at fault. The weights stay empty there, since the documentation does not spell out what size does to the weight array; that would have to be checked first. Only tests change, and the existing expectations remain as they are.

@@ -73,6 +73,16 @@
   // The weighted margins are 2 * 0.1 and 1 * 0.3. Their sum 0.5 is divided by twice the stage
   // count, 4, and not by the sum of the weights.
   EXPECT_FLOAT_EQ(weighted.activity(patch), 0.125f);
+
+  vbf_Sequence rejecting;
+  rejecting.add(e25_TestFeature(0.6f), 0.5f);   // margin 0.1
+  rejecting.add(e25_TestFeature(0.4f), 0.5f);   // margin -0.1: rejected
+  rejecting.add(e25_TestFeature(0.9f), 0.5f);
+  for (float w : {3.0f, 1.0f, 1.0f}) rejecting.wgtArrE.add(w);
+  // The weighted sum 3 * 0.1 - 0.1 = 0.2 is still positive, but the second margin alone rejects:
+  // (0.2 - 3) / 6. Without the weights the score would be -0.5.
+  EXPECT_FLOAT_EQ(rejecting.activity(patch), -2.8f / 6);
+  EXPECT_EQ(stage(rejecting.featureArrE, 2).callsE, 0);
 }
 
 TEST_F(CascadeTest, ShortenedCascadeComesBack) {
@@ -93,6 +103,20 @@
   // A refused count, too large or negative, must leave the active stages as they were.
   EXPECT_NE(errorText([&] { cascade.size(-1); }), "no error");
   EXPECT_EQ(cascade.size(), 10);
+}
+
+TEST_F(CascadeTest, ShortenedSequenceComesBack) {
+  vbf_Sequence sequence;
+  // The margins 0 to 0.4 give 1 / 10 = 0.1 in full and 0.1 / 4 = 0.025 for the first two stages.
+  for (int i = 0; i < 5; ++i) sequence.add(e25_TestFeature(0.1f * i), 0.0f);
+  EXPECT_FLOAT_EQ(sequence.activity(patch), 0.1f);
+  sequence.size(2);
+  EXPECT_EQ(sequence.size(), 2);
+  EXPECT_FLOAT_EQ(sequence.activity(patch), 0.025f);
+  sequence.size(5);
+  EXPECT_FLOAT_EQ(sequence.activity(patch), 0.1f);
+  EXPECT_NE(errorText([&] { sequence.size(6); }), "no error");
+  EXPECT_EQ(sequence.size(), 5);
 }
 
 TEST_F(CascadeTest, RefusedShapes) {
